The playback tests judge a playback mostly by its first and last frames. A picture out of order in the middle, a stall that catches up, or a restart before the end of the file would go unnoticed. Please have the pace, restart, sound, seek and stream cases look at more of what was delivered. The stream case should also stop reading the frame log while a live stream still writes to it. Add cases for playing from the beginning, seeking backwards, stopping midway and then playing another file, and playing a good file after refusals.

The pace test waits for the end of the playback and then reads a few points of the log. It wants at least 20 frames, a first time near 12.5, a last time of 14.8 or more, and an elapsed time between the first and last arrival that matches the sample times within 0.3 s. The header is read from the first frame alone. Whatever lies between the two ends is counted but not examined.

A concrete log shows what that misses. Suppose 25 frames come with the times 12.5, 12.6, 13.4, 13.0 and so on up to 14.9. The count, both ends and the total duration all satisfy the present checks, although the picture jumped back from 13.4 to 13.0. If the log is cut wherever a time falls, it gives two passes instead of one, and a check for exactly one pass fails.

A stall is hidden in the same way. If the frame at 13.0 arrives 1.4 s after the first frame instead of 0.5 s, and the later frames catch up, the final difference can still be inside 0.3 s. Comparing each arrival with its own sample time shows a deviation of 0.9 s at that frame. I allow 0.5 s for the frames in between, because a busy machine may delay a single one, and I keep the 0.3 s limit for the whole run.

The restart test has a similar hole. Its `replayedFrom` lambda returns the time at the first fall, so a log of 14.0, 14.1, 0.0 yields 0.0 and satisfies both the wait and the limit of 0.15. Nothing says that the file was played to its end before it began again. With the log cut into passes, the first pass ends at 14.1, and the requirement that it reach 14.8 fails as it should.

The wait in that test also ends at the very first replayed frame. A restart that shows one picture and then freezes would pass. I therefore wait until the newest pass holds five frames, which is half a second at 10 frames a second, well inside the existing guard of 10 s. The old limit on the first replayed time stays, and I add that the first pass begins near 14.0.

The stream test has a different problem. After five frames have come it reads `video_.headers.back()` without the lock, while the live stream is still running and is only stopped on the next statement. `FrameLog::Callback` appends to that vector under its lock on a delivering thread, so the read can meet a reallocation. That is a data race in the test itself, and it could make the test fail for a reason unrelated to playback.

The way to solve both the shallow checks and the race is to copy the log once under its lock and let the checks work on the copy. Holding the lock during all checks would also be correct, but it blocks the delivering thread while a playback is running, and it does not combine with helpers that take the lock themselves. The logs are short, at most a few dozen entries, so the cost of the copy does not matter. The copy leaves out the pixel buffers, because no check here reads them.

I prefer small free functions over that copy to one large checker with many switches. One function cuts times into passes, one checks that format and size stay the same, one checks that times lie in a range, and one checks order together with pace. The cases need different combinations. A live stream has no known range of sample times, for instance, so it gets only the format check. A test of a seek needs the range but not the pace.

The format check compares the width with 160, since both clips and the stream have that width. For the bit depth and the byte count it only asks that each frame equals the first one. The value 24 is required today in the pace test alone, so I leave it there and do not claim it for the stream. This still catches a format that changes during a playback.

The seek test calls `SeekFile` without a reopen only to move forward, from the beginning to 10.0. A backward jump is the harder case, because the old frames have later times than the new ones, and a check that times are at least the target would accept them. The new case starts at 12.5, seeks to 2.0, and requires the frames after the call to lie from 2.0 up to but not including 12.5. It then seeks to 14.0 and expects the playback to end by itself, which shows that two jumps do not lose the end of the file.

Frames that are logged between `Clear` and the return of `SeekFile` may still belong to the old position. The existing test handles this by remembering the count right after the call and judging strictly only from that index on. I keep that rule for both directions. The first frame of the earlier part is found by its time, with the same half second of room as in the forward case.

Stopping midway is covered today only where restart is on, in the stream case and at the end of the thermal case, and none of them looks at deliveries afterwards. The new case stops a playback that began at 5.0 and runs the message loop for 500 ms, in which five more frames would have come. The count must not change. It then plays the short clip from 1.0 in the same window, where a leftover frame from the long clip would fall outside the range up to 2.0. `GetAVIFile` is documented as null while no file plays, so that is checked as well.

In the sound test the second playback checks the number of buffers and the format, but not how much sound came. Eleven tiny buffers would be enough for it. Adding up the logged sizes and dividing by the byte rate gives seconds of sound: for mono, 176400 bytes at 88200 bytes a second are 2.0 s. I take the channel count from the delivered format and allow 0.5 s, because the test is about the sound arriving in full and not about exact buffer limits. The frame log is cleared before this playback, so its frames can be counted separately.

Finally, the refusal test ends with an error text and never shows that the window still works. Playing the short clip to its end afterwards pins that down cheaply. The playback from the beginning gets its own case with a start of -1: the first time must be below 0.15, the last at least 1.8, and there must be a single pass. I leave the pace out of it, because the case is about position and order. The limits follow from the 10 frames a second of the clips and from the room that the existing checks already give.

@@ -1,6 +1,7 @@
 // Playing files that ffmpeg made and stream addresses that servers of the test offer, through the capture
-// window's grabbers: the pace, the start position, the end with and without restart, the sound, seeking, a
-// transcode that ffprobe reads back, the thermal images of a side-car, and what cannot be played.
+// window's grabbers: the pace, the start position, the end with and without restart, stopping midway, the
+// sound, seeking in both directions, a transcode that ffprobe reads back, the thermal images of a side-car,
+// and what cannot be played.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "mxamcap/tests/support/CaptureFixture.h"
 #include "mxamcap/tests/support/StreamServers.h"
@@ -31,6 +34,65 @@
 
 double Seconds(std::chrono::steady_clock::duration span) {
     return std::chrono::duration<double>(span).count();
+}
+
+// What a FrameLog held at one moment, without the pixels. The checks below read such a copy, so they need no
+// lock while more frames arrive.
+struct PlayedLog {
+    std::vector<double> times;
+    std::vector<mx::BITMAPINFOHEADER> headers;
+    std::vector<long> sizes;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+};
+
+PlayedLog CopyOf(FrameLog& log) {
+    std::lock_guard hold(log.lock);
+    return {log.times, log.headers, log.sizes, log.arrivals};
+}
+
+// The sample times cut wherever they fall: one pass for a playback that runs straight on, one more for each
+// jump back.
+std::vector<std::vector<double>> PassesOf(const std::vector<double>& times) {
+    std::vector<std::vector<double>> passes;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i == 0 || times[i] < times[i - 1])
+            passes.emplace_back();
+        passes.back().push_back(times[i]);
+    }
+    return passes;
+}
+
+// Every frame has the width of the test pictures and the depth and byte count of the first frame.
+void ExpectOneFormat(const PlayedLog& log) {
+    ASSERT_FALSE(log.headers.empty());
+    ASSERT_EQ(log.sizes.size(), log.headers.size());
+    for (std::size_t i = 0; i < log.headers.size(); ++i) {
+        EXPECT_EQ(log.headers[i].biWidth, 160) << "frame " << i;
+        EXPECT_EQ(log.headers[i].biBitCount, log.headers.front().biBitCount) << "frame " << i;
+        EXPECT_EQ(log.sizes[i], log.sizes.front()) << "frame " << i;
+    }
+}
+
+// The frames from index first on have sample times of at least from and below to.
+void ExpectTimesIn(const PlayedLog& log, std::size_t first, double from, double to) {
+    for (std::size_t i = first; i < log.times.size(); ++i) {
+        EXPECT_GE(log.times[i], from) << "frame " << i;
+        EXPECT_LT(log.times[i], to) << "frame " << i;
+    }
+}
+
+// The frames came in order and at the pace of their sample times.
+void ExpectPacedRun(const PlayedLog& log) {
+    ASSERT_FALSE(log.times.empty());
+    ASSERT_EQ(log.arrivals.size(), log.times.size());
+    EXPECT_EQ(PassesOf(log.times).size(), 1u) << "a frame stepped back in time";
+    // A single frame may be late on a busy machine, so those in between get more room than the whole run.
+    for (std::size_t i = 0; i < log.times.size(); ++i)
+        EXPECT_NEAR(Seconds(log.arrivals[i] - log.arrivals.front()), log.times[i] - log.times.front(), 0.5)
+            << "frame " << i;
+    // Frames handed over as fast as they decode would arrive in far less than their sample time.
+    EXPECT_NEAR(Seconds(log.arrivals.back() - log.arrivals.front()), log.times.back() - log.times.front(),
+                0.3);
 }
 
 class Playback : public CaptureFixture {
@@ -134,19 +196,32 @@
     // The file name is given up with the playback, so it is null after the end as well as IsAVI
     // being false.
     EXPECT_EQ(Window().GetAVIFile(), nullptr);
-    std::lock_guard hold(video_.lock);
-    ASSERT_GE(video_.times.size(), 20u);
-    EXPECT_NEAR(video_.times.front(), 12.5, 1e-3);
+    const PlayedLog log = CopyOf(video_);
+    ASSERT_GE(log.times.size(), 20u);
+    EXPECT_NEAR(log.times.front(), 12.5, 1e-3);
     // The last frame of the clip starts at 14.9; the limit lets it be missing, but not the one
     // before.
-    EXPECT_GE(video_.times.back(), 14.8);
-    // The frames came at the pace of their sample times.
-    const double played = video_.times.back() - video_.times.front();
-    // About 2.4 s of sample time must take about 2.4 s of real time. Frames handed over as fast as
-    // they decode would arrive in far less.
-    EXPECT_NEAR(Seconds(video_.arrivals.back() - video_.arrivals.front()), played, 0.3);
-    EXPECT_EQ(video_.headers.front().biWidth, 160);
-    EXPECT_EQ(video_.headers.front().biBitCount, 24);
+    EXPECT_GE(log.times.back(), 14.8);
+    // About 2.4 s of sample time must take about 2.4 s of real time.
+    ExpectPacedRun(log);
+    ExpectOneFormat(log);
+    EXPECT_EQ(log.headers.front().biBitCount, 24);
+}
+
+TEST_F(Playback, AFileWithoutAStartPositionIsPlayedFromItsBeginning) {
+    Open({});
+    // A start below 0 stands for the beginning of the file.
+    ASSERT_TRUE(Window().PlayAVI(Media("short.avi").c_str(), nullptr, -1));
+    EXPECT_NEAR(Window().VideoDuration(), 2.0, 0.05);
+    ASSERT_TRUE(PlaysToTheEnd());
+    const PlayedLog log = CopyOf(video_);
+    // The clip has 20 frames, at 0.0 to 1.9.
+    ASSERT_GE(log.times.size(), 15u);
+    EXPECT_LT(log.times.front(), 0.15);
+    EXPECT_GE(log.times.back(), 1.8);
+    ExpectTimesIn(log, 0, 0.0, 2.0);
+    EXPECT_EQ(PassesOf(log.times).size(), 1u) << "a frame stepped back in time";
+    ExpectOneFormat(log);
 }
 
 TEST_F(Playback, WithRestartTheEndPlaysTheFileAgain) {
@@ -154,27 +229,58 @@
     // Set before PlayAVI, so it is in force when the end comes after one second.
     Window().SetRestart(true);
     ASSERT_TRUE(Window().PlayAVI(Media("clip.avi").c_str(), nullptr, 14.0));
-    // The sample times jump back to the start of the file once its end was played.
-    auto replayedFrom = [&] {
-        std::lock_guard hold(video_.lock);
-        // Within one pass the times rise, so the first fall marks the restart, and the time found
-        // there is the first of the new pass.
-        for (std::size_t i = 1; i < video_.times.size(); ++i)
-            if (video_.times[i] < video_.times[i - 1])
-                return video_.times[i];
-        // Stands for no restart yet. It has to be negative because the new pass may start at
-        // exactly 0, which the wait below counts as found.
-        return -1.0;
-    };
-    ASSERT_TRUE(mx::RunMessageLoopUntil([&] { return replayedFrom() >= 0; }, 10000));
+    // The sample times jump back to the start of the file once its end was played. Within one pass
+    // the times rise, so the first fall marks the restart. Five frames of the new pass show that
+    // the playback runs on after it and does not stay at its first picture.
+    ASSERT_TRUE(mx::RunMessageLoopUntil(
+        [&] {
+            const auto passes = PassesOf(CopyOf(video_).times);
+            return passes.size() >= 2 && passes.back().size() >= 5;
+        },
+        10000));
+    const PlayedLog log = CopyOf(video_);
+    const auto passes = PassesOf(log.times);
+    EXPECT_NEAR(passes[0].front(), 14.0, 1e-3);
+    // The file was played to its end before it began again; as above the last frame may be missing.
+    EXPECT_GE(passes[0].back(), 14.8);
     // Frame 0 or 1 of the file, at 0.0 or 0.1: the restart goes to the beginning and not to the
     // 14.0 given to PlayAVI.
-    EXPECT_LT(replayedFrom(), 0.15);
+    EXPECT_LT(passes[1].front(), 0.15);
+    ExpectOneFormat(log);
     EXPECT_TRUE(Window().IsAVI()) << "playing again from the start";
     // With restart on the playback does not end by itself, so the test has to stop it.
     Window().CmdAviStop();
     EXPECT_FALSE(Window().IsAVI());
     EXPECT_TRUE(client_->Base().NothingOpen());
+}
+
+TEST_F(Playback, AStoppedPlaybackSendsNoMoreFramesAndAnotherFileCanFollow) {
+    Open({});
+    ASSERT_TRUE(Window().PlayAVI(Media("clip.avi").c_str(), nullptr, 5.0));
+    ASSERT_TRUE(FramesArrive(3));
+    // About ten seconds of the clip are still to come at this point.
+    Window().CmdAviStop();
+    EXPECT_FALSE(Window().IsAVI());
+    EXPECT_EQ(Window().GetAVIFile(), nullptr);
+    EXPECT_TRUE(client_->Base().NothingOpen());
+    const std::size_t stopped = video_.Count();
+    // Half a second in which a playback that still ran would send five more frames.
+    mx::RunMessageLoopUntil([] { return false; }, 500);
+    EXPECT_EQ(video_.Count(), stopped);
+
+    video_.Clear();
+    ASSERT_TRUE(Window().PlayAVI(Media("short.avi").c_str(), nullptr, 1.0));
+    EXPECT_EQ(std::wstring(Window().GetAVIFile()), Media("short.avi"));
+    ASSERT_TRUE(PlaysToTheEnd());
+    const PlayedLog log = CopyOf(video_);
+    // From 1.0 to the end at 2 are ten frames.
+    ASSERT_GE(log.times.size(), 5u);
+    EXPECT_NEAR(log.times.front(), 1.0, 1e-3);
+    EXPECT_GE(log.times.back(), 1.8);
+    // The frames of the first file had times from 5.0 on, so none of them is among these.
+    ExpectTimesIn(log, 0, 0.99, 2.0);
+    ExpectPacedRun(log);
+    ExpectOneFormat(log);
 }
 
 TEST_F(Playback, TheSoundReachesTheCallbackOnlyWithAudioCaptureOn) {
@@ -189,16 +295,25 @@
     EXPECT_EQ(audio_.Count(), 0u);
     EXPECT_FALSE(Window().IsAudioStream());
 
+    // The frames of the second playback are counted on their own.
+    video_.Clear();
     Window().SetCaptureAudio(true, false);
     ASSERT_TRUE(Window().PlayAVI(Media("short.avi").c_str(), nullptr, -1));
     EXPECT_TRUE(Window().IsAudioStream());
     ASSERT_TRUE(PlaysToTheEnd());
+    EXPECT_GE(video_.Count(), 15u) << "the picture plays along with the sound";
     ASSERT_GT(audio_.Count(), 10u);
     std::lock_guard hold(audio_.lock);
     // The format is that of the clip's track, 44100 samples a second of 16 bits, and not one of
     // the microphone.
     EXPECT_EQ(audio_.lastWave.nSamplesPerSec, 44100u);
     EXPECT_EQ(audio_.lastWave.wBitsPerSample, 16);
+    EXPECT_EQ(PassesOf(audio_.times).size(), 1u) << "a sound buffer stepped back in time";
+    // All buffers together hold about the 2 s of the clip: 44100 samples a second of 2 bytes for
+    // each channel.
+    const long bytes = std::accumulate(audio_.sizes.begin(), audio_.sizes.end(), 0L);
+    const double bytesPerSecond = 44100.0 * 2 * audio_.lastWave.nChannels;
+    EXPECT_NEAR(static_cast<double>(bytes) / bytesPerSecond, 2.0, 0.5);
 }
 
 TEST_F(Playback, SeekingMovesThePlaybackAndAReopenStartsItAgain) {
@@ -216,14 +331,10 @@
     ASSERT_GE(moved.size(), 3u);
     // Within five frames of the target, so the seek did not land somewhere far behind it.
     EXPECT_LT(moved.front(), 10.5);
-    {
-        // Nothing from before the seek comes once it has returned.
-        std::lock_guard hold(video_.lock);
-        // Starts at the index taken right after the seek, because frames already on their way may
-        // have been logged between Clear and the return.
-        EXPECT_TRUE(std::all_of(video_.times.begin() + static_cast<std::ptrdiff_t>(seeked),
-                                video_.times.end(), [](double time) { return time >= 10.0; }));
-    }
+    // Nothing from before the seek comes once it has returned. The check starts at the index taken
+    // right after the seek, because frames already on their way may have been logged between Clear
+    // and the return.
+    ExpectTimesIn(CopyOf(video_), seeked, 10.0, 15.0);
     // The position is the renderer's, which may take the new frames a little after the grabber has.
     EXPECT_TRUE(mx::RunMessageLoopUntil([&] { return Window().VideoPosition() >= 10.0; }, 10000))
         << Window().VideoPosition();
@@ -241,6 +352,42 @@
     ASSERT_GE(restarted.size(), 2u);
     // The first frame seen is number 0 or 1 of the file, not one near the earlier position.
     EXPECT_LT(restarted.front(), 0.2);
+}
+
+TEST_F(Playback, SeekingBackPlaysTheEarlierPartAndTheEndIsStillReached) {
+    Open({});
+    CAMCapWndBase& base = client_->Base();
+    ASSERT_TRUE(Window().PlayAVI(Media("clip.avi").c_str(), nullptr, 12.5));
+    ASSERT_TRUE(FramesArrive(3));
+    video_.Clear();
+    ASSERT_TRUE(base.SeekFile(2.0, false));
+    const std::size_t movedBack = video_.Count();
+    // All frames before the seek had times from 12.5 on, so an earlier time tells the jump.
+    const std::vector<double> earlier = TimesFrom([](double time) { return time < 12.5; }, 3);
+    ASSERT_GE(earlier.size(), 3u);
+    EXPECT_NEAR(earlier.front(), 2.0, 0.5);
+    // The upper limit matters here: a late frame from before the seek would lie above it.
+    ExpectTimesIn(CopyOf(video_), movedBack, 2.0, 12.5);
+    EXPECT_TRUE(mx::RunMessageLoopUntil(
+        [&] {
+            const double position = Window().VideoPosition();
+            return position >= 2.0 && position < 12.5;
+        },
+        10000))
+        << Window().VideoPosition();
+    EXPECT_TRUE(Window().IsAVI());
+
+    // A second jump, to one second before the end, from where the playback ends by itself.
+    video_.Clear();
+    ASSERT_TRUE(base.SeekFile(14.0, false));
+    const std::size_t movedOn = video_.Count();
+    ASSERT_TRUE(PlaysToTheEnd());
+    const PlayedLog log = CopyOf(video_);
+    ASSERT_FALSE(log.times.empty());
+    ExpectTimesIn(log, movedOn, 14.0, 15.0);
+    EXPECT_GE(log.times.back(), 14.8);
+    ExpectOneFormat(log);
+    EXPECT_EQ(Window().GetAVIFile(), nullptr);
 }
 
 TEST_F(Playback, WhatCannotBePlayedIsRefusedAndLeavesNothingOpen) {
@@ -271,6 +418,12 @@
     // below.
     EXPECT_FALSE(window.PlayAVI(L"/tmp/frames.ZIP", nullptr, -1));
     EXPECT_EQ(LastErrorText(), L"The frame archive player is not available");
+    // After all these refusals the same window still plays a good file to its end.
+    video_.Clear();
+    ASSERT_TRUE(window.PlayAVI(Media("short.avi").c_str(), nullptr, -1));
+    EXPECT_TRUE(window.IsAVI());
+    ASSERT_TRUE(PlaysToTheEnd());
+    EXPECT_GE(video_.Count(), 15u);
 }
 
 TEST_F(Playback, StreamsPlayFromRtspInAnyLetterCaseAndFromHttp) {
@@ -282,7 +435,11 @@
         video_.Clear();
         ASSERT_TRUE(window.PlayAVI(mx::Utf8ToWide(rtsp.Address(scheme)).c_str(), nullptr, -1)) << scheme;
         ASSERT_TRUE(FramesArrive(5)) << scheme;
-        EXPECT_EQ(video_.headers.back().biWidth, 160);
+        {
+            // The stream is still live, so the check reads a copy of the log.
+            SCOPED_TRACE(scheme);
+            ExpectOneFormat(CopyOf(video_));
+        }
         // Ends the live stream before the next address is opened in the same window.
         window.CmdAviStop();
     }
@@ -293,6 +450,11 @@
     video_.Clear();
     ASSERT_TRUE(window.PlayAVI(mx::Utf8ToWide(http.Address("served.avi")).c_str(), nullptr, -1));
     ASSERT_TRUE(FramesArrive(5));
+    const PlayedLog served = CopyOf(video_);
+    // The served clip is the short one of 2 s, played from its beginning.
+    EXPECT_LT(served.times.front(), 0.15);
+    ExpectTimesIn(served, 0, 0.0, 2.0);
+    ExpectOneFormat(served);
     // Stop ends a playback as well as CmdAviStop does, and nothing may be left open after it.
     window.Stop();
     EXPECT_TRUE(client_->Base().NothingOpen());
